Recording the installed version in the desktop entry should not harm the rest of the entry. Today the rewritten entry loses its file mode, so an executable launcher stops being executable. An entry that is a symbolic link is turned into a regular file, and its target keeps the old version. If reading the entry fails partway, the shortened text replaces the whole entry. The new text is also not flushed before it takes the entry's place.

The mode and the link should survive, with the link's target updated. A failed read should leave the entry alone, and the new text should be on disk before the swap. Failures stay silent.

record_installed_version reads the desktop entry into lines, writes them to a ".tmp" file and renames that file over the entry. The rename protects against a failed write, but it also means that the entry becomes a new file. Whatever belonged to the old file and not to its text is lost unless it is carried over, and at present nothing carries it over. I want to keep the write-then-rename approach and close the gaps around it.

The clearest loss is the mode. The temporary file is created by std::ofstream, so a new one gets 0666 narrowed by the umask. Take an entry with mode 0755 and a umask of 022: after the present code runs, the entry has mode 0644. A launcher placed on the desktop probably needs its executable bit before the desktop environment will start it, so recording a version can break the icon. With the change, the mode is taken from the status read at the start and set on the temporary file, so the same entry ends at 0755.

The second loss concerns links. fs::is_regular_file follows a symbolic link, so a linked entry passes the check, and the stream reads the target's text. fs::rename does not follow the link, however, and replaces the link itself. If app.desktop points to shared/app.desktop, the present code leaves a regular app.desktop with the new version and an untouched shared/app.desktop with the old one. Resolving the path once with fs::canonical and using the result for the status, the read, the temporary file and the rename makes the target receive the new version while the link stays. The temporary file then also sits beside the real file, so the rename does not cross from the link's file system to another one.

The third problem is in the read loop. std::getline ends the loop at the end of the file, but also on a read error, and the code goes on in both cases. If a 40-line entry fails after line 12, those 12 lines can become the whole entry. The end of the file sets eofbit and failbit, while a read error sets badbit, so testing in.bad() after the loop separates the two. Testing in.fail() would be wrong, because it is also true after an ordinary complete read.

Finally, out.flush() only hands the text to the kernel. After a power loss the rename may have reached the disk before the data, and the entry could then be empty or incomplete. copy_flushed already promises to flush the package to the disk, and the entry deserves the same care. A small helper opens the finished temporary file, calls fchmod and fsync and reports the first error, in the style of the existing functions. Setting the mode after the text is written also means that a read-only entry does not get in the way of writing its copy.

I considered overwriting the entry in place, which would keep the mode and the link without further work. It would give up the property that a failed write leaves the old entry whole, so I reject it. Using copy_flushed for this does not fit either, because it copies from a file and is documented to produce mode 0755.

Failures must remain silent, as the header promises. fs::canonical gets an error code and fails for a missing entry, so such an entry is still left missing. If the helper fails, the rename is skipped and the temporary file is removed. One difference is deliberate: when a link points into a folder that cannot be written, the version is not recorded, whereas today the link would be replaced by a regular file. Leaving the user's link alone is the better result for a best-effort step.

Tests should pin down that an entry with mode 0755 keeps it after the version is recorded, and that a linked entry is still a link whose target holds the new version line. Both should also check that no ".tmp" file remains. The read error and the flush are hard to provoke in a unit test, so I would rely on review for those. The function's signature does not change, so install_update and the existing test calls need no adjustment.

@@ -5,6 +5,8 @@
  * moving the old program back if the copy or that rename fails. What follows, removing the package
  * and updating the desktop entry, is best effort and reports nothing. The side copy stays on disk
  * until remove_old_exe is called.
+ * The desktop entry is replaced through a complete, flushed copy as well. The copy takes over the
+ * entry's mode, and where the entry is a symbolic link, the file it points to is replaced.
  */
 #include "tarnik-update/install.hpp"
 
@@ -30,6 +32,18 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Gives the completely written file `path` the mode `mode` and flushes it to the disk.
+std::error_code seal_file(const fs::path& path, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return last_error();
+    std::error_code ec;
+    if (::fchmod(fd, mode) != 0) ec = last_error();
+    if (!ec && ::fsync(fd) != 0) ec = last_error();
+    // As in copy_flushed, an earlier error takes precedence over one from close.
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    return ec;
 }
 
 // Copies `from` to a new file `to` (mode 0755) and flushes it to the disk.
@@ -126,11 +140,19 @@
 void record_installed_version(const fs::path& entry, const std::string& version) {
     static const std::string key = "X-TarnikHub-Version=";
     std::error_code ec;
-    if (!fs::is_regular_file(entry, ec)) return;
-    std::ifstream in(entry, std::ios::binary);
+    // The rename below would replace a symbolic link itself, so the work is done on the file that
+    // the entry finally points to.
+    const fs::path target = fs::canonical(entry, ec);
+    if (ec) return;
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::is_regular_file(status)) return;
+    std::ifstream in(target, std::ios::binary);
     if (!in) return;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A read error ends the loop just as the end of the file does; writing the lines read so far
+    // would cut the entry short.
+    if (in.bad()) return;
     in.close();
 
     bool found = false;
@@ -150,8 +172,8 @@
             }
         if (!found) return;
     }
-    // Written beside the entry and renamed over it, so a failed write leaves the old entry whole.
-    fs::path tmp = entry;
+    // Written beside the target and renamed over it, so a failed write leaves the old entry whole.
+    fs::path tmp = target;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -161,7 +183,9 @@
             return;
         }
     }
-    fs::rename(tmp, entry, ec);
+    // The new file was created with a default mode; a launcher may need its executable bit.
+    ec = seal_file(tmp, static_cast<mode_t>(status.permissions()));
+    if (!ec) fs::rename(tmp, target, ec);
     if (ec) fs::remove(tmp, ec);
 }
 
